When the chosen font lacks a character, draw_text puts that font's missing-character glyph into the picture, even if the embedded DejaVu Sans could draw it. Such characters should appear in DejaVu Sans at the same type size, so that texts stay readable whichever font was loaded.

draw_text takes one stbtt_fontinfo from font.parsed and uses it for the whole string. stbtt_FindGlyphIndex returns 0 when the face has no mapping for a code point, and the loop treats that 0 like any other index, so the font's missing-character glyph is drawn and its advance counted. The face often comes from a Windows font picked by name, and the banner line it draws contains "·", so character coverage depends on whichever file happened to load. An embedded regular face is already available through builtin_regular(), and nothing in this loop consults it.

I make the face a per-character choice. The requested font is always asked first, and builtin_regular() is asked only after a 0, so text that the font covers never causes the embedded face to be parsed on its account. Rejecting a font in load_font for poor coverage would be worse, because load_font does not know the text, and one absent symbol would change the typeface of the whole line. If the embedded face is empty or also lacks the character, the requested font's glyph 0 is drawn as it is today.

Two things must follow the face. The scale has to be computed from the face in use, because stbtt_ScaleForPixelHeight depends on that face's own metrics and size is meant in pixels. Kerning is only meaningful between two glyph indices of the same face, so I remember the face of the previous glyph and skip the kerning when it differs. A null previous face also covers the first character, which makes the first flag unnecessary.

Take "A→B" with a font that has both letters but no arrow. Today the arrow gets index 0, is kerned against "A" as glyph 0 and appears as the missing-character glyph. With the change it gets the embedded face's index and scale, and no kerning is applied on either side of it. For "AB" both glyphs come from the requested font, so the kerning, scale and returned advance are the same as now. A test should draw one character that the given font lacks and DejaVu Sans has, and expect the same advance as drawing it with builtin_regular(). It should also check that a Font without parsed data still returns 0.

@@ -83,15 +83,27 @@
 // and advances included, not the width of the inked pixels.
 float draw_text(Picture& picture, const Font& font, std::string_view text, float x, float y, float size, Rgbf colour) {
     if (!font.parsed) return 0.0f;
-    const stbtt_fontinfo* info = &font.parsed->info;
-    const float scale = stbtt_ScaleForPixelHeight(info, size);
+    const stbtt_fontinfo* own = &font.parsed->info;
     float pen = x;
     int previous = 0;
-    bool first = true;
+    const stbtt_fontinfo* previous_info = nullptr;
     for (char32_t cp : util::code_points(text)) {
-        const int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        if (!first) pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph));
-        first = false;
+        // Index 0 means the face lacks the character. The embedded regular face is asked next; when it
+        // has none either, the font's own missing-character glyph is drawn.
+        const stbtt_fontinfo* info = own;
+        int glyph = stbtt_FindGlyphIndex(own, static_cast<int>(cp));
+        if (glyph == 0 && builtin_regular().parsed) {
+            const stbtt_fontinfo* spare = &builtin_regular().parsed->info;
+            const int found = stbtt_FindGlyphIndex(spare, static_cast<int>(cp));
+            if (found != 0) {
+                info = spare;
+                glyph = found;
+            }
+        }
+        const float scale = stbtt_ScaleForPixelHeight(info, size);
+        // Kerning pairs exist only within one face.
+        if (info == previous_info)
+            pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, glyph));
         // The pen keeps its fraction, and the rasteriser gets it as a shift, so rounding does not
         // add up along the line. A pen at 352.4 draws at column 352 with a shift of 0.4; floor
         // keeps the shift from 0 up to 1 for negative positions too.
@@ -116,6 +128,7 @@
         stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
         pen += scale * static_cast<float>(advance);
         previous = glyph;
+        previous_info = info;
     }
     return pen - x;
 }
